Every function in the child-process implementation mixes its Windows and POSIX versions inside its own body, through preprocessor conditionals of two different shapes. To learn what the Windows build does, a reader has to pick fragments out of six functions, and the working POSIX code is interrupted by directives throughout.

Make the file readable one platform at a time, so that the complete Windows behaviour can be seen in one spot and the POSIX functions read as plain code. Behaviour must stay exactly the same on both platforms, including the error text that the Windows build gives when asked to start a program.

The file implements six functions: the destructor, `Start`, `TakeLines`, `Running` and `Interrupt` of `ChildProcess`, and the free function `OwnExecutable`. Each of them carries its own `_WIN32` conditional inside the body, and the system headers at the top have one more. That makes seven conditionals, and all of them ask the same question about the platform.

The conditionals also come in two shapes. The destructor, `TakeLines` and `Interrupt` wrap the POSIX statements in `#ifndef _WIN32` and let the Windows build fall through whatever remains. `Start`, `Running` and `OwnExecutable` use `#ifdef _WIN32` with an `#else`, so the Windows answer comes first and the real body follows. A reader therefore has to work out, function by function, which half is being read.

The Windows half is tiny once it is collected. `Start` writes "this build cannot run other programs" to `*error` and returns false, `TakeLines` returns an empty vector, `Running` returns false, `OwnExecutable` returns an empty string, and the destructor and `Interrupt` do nothing. Today these facts are spread over the whole file, and the two empty bodies only show up as what is left when the preprocessor has taken everything else away.

The awkwardness costs something in the POSIX code too. `Start` opens with two `(void)` casts that exist purely to silence unused-parameter warnings in the other build, and they stand a few lines before the comment on why `pid_` stays positive. `TakeLines` declares `lines` above the conditional and returns it below, because that arrangement gives both builds a valid function.

I want one `#ifdef _WIN32` for the whole file, with a set of complete stub functions in the first branch and the working functions in the `#else` branch. Every function then has a body for a single platform, and the question about the platform is asked once. The `(void)` casts become unnecessary, because the stub for `Start` can leave its two unused parameters unnamed and keep their names in comments.

I put the Windows branch first because it is the short one. The `#else` then sits close to its `#ifdef`, and someone who opens the file meets the complete Windows behaviour before the process code begins. With the order reversed, the `#else` would come after all the POSIX functions, far from the condition it belongs to. Since the second branch ends at the bottom of the file, I mark the closing `#endif` with `_WIN32` so that its partner is clear.

Moving the stubs to a source file of their own would be the other obvious way to separate the platforms. It would need the build to choose between two files, which is a lot of machinery for six trivial functions. Keeping both branches here leaves the header and the build description alone.

The includes need some care. `<cerrno>`, `<csignal>`, `<cstring>` and `<filesystem>` are included on both platforms now, but they serve `errno`, `SIGINT`, `std::strerror` and `std::filesystem::read_symlink`, all of which belong to the POSIX bodies. I move them into the `#else` branch next to `<fcntl.h>`, `<sys/wait.h>` and `<unistd.h>`. The stubs need just `std::string` and `std::vector`, and the class header includes both of those itself.

The stubs must cover all six functions, because the class header declares them on every platform and the replay video code calls `OwnExecutable`, `TakeLines`, `Running` and `Interrupt`. A missing stub would probably surface as a link error in the Windows build, while a POSIX build would not notice it. For the same reason I say in the opening comment that a new function or a changed signature needs a look at both halves. That is the price of this layout, and for bodies this small I think it is worth paying.

Take a Windows build in which a caller passes the program "game" and the single argument "--help" to `Start`. Under the present lines the two casts discard both values, `*error` becomes "this build cannot run other programs" and the result is false. Under the new lines the stub ignores its unnamed parameters, writes the same text and returns false. If the caller then asks `Running`, both forms answer false, and `ExitStatus` still reads the -1 that `status_` is initialised with.

On POSIX, take an object on which `Start` was never called, so `pid_` and `output_` are both -1. `Running` returns false at its `pid_ <= 0` check, `TakeLines` returns the empty `lines` at its `output_ < 0` check, and `Interrupt` sends no signal because `pid_ > 0` does not hold. Those statements are the same before and after; the preprocessor already selects exactly them today. The destructor likewise skips both the interruption and the `close` for such an object.

The Windows destructor can be written as `= default` in the source file. The header declares it without a body, so defaulting it out of class is a valid definition, and it still destroys the members as the empty body does now. The opening comment also has to change: it calls the file "POSIX only", which fits poorly once the file begins with a complete Windows section. The new wording keeps the reason, namely that the Windows build has no video export.

There is no new behaviour to test, so the useful check is that both platforms still compile and link. A small Windows test could pin down the false result and exact error text from `Start`, an empty `TakeLines`, a false `Running` and an empty `OwnExecutable`. On POSIX, a test that starts a short program, reads its lines and waits for `Running` to turn false would confirm that the working branch came through the move intact.

@@ -1,40 +1,61 @@
-// child_process.cpp -- another program run beside the game (child_process.h). POSIX only: the
-// Windows build has no video export, the one user of it.
+// child_process.cpp -- another program run beside the game (child_process.h). The Windows build
+// has no video export, the one user of it, so its half of this file is a set of stubs that start
+// nothing; the POSIX half does the work. A function that is added, or whose signature changes,
+// needs a look at both halves.
 #include "platform/child_process.h"
+
+#ifdef _WIN32
+
+// No child ever exists here, so there is none to interrupt and no pipe to close.
+ChildProcess::~ChildProcess() = default;
+
+// Always refuses, and says why.
+bool ChildProcess::Start(const std::string& /*program*/, const std::vector<std::string>& /*args*/,
+                         std::string* error) {
+    *error = "this build cannot run other programs";
+    return false;
+}
+
+std::vector<std::string> ChildProcess::TakeLines() {
+    return std::vector<std::string>();
+}
+
+// ExitStatus keeps its -1, since there is no child to reap.
+bool ChildProcess::Running() {
+    return false;
+}
+
+void ChildProcess::Interrupt() {}
+
+// Empty means that it cannot be told (child_process.h).
+std::string OwnExecutable() {
+    return std::string();
+}
+
+#else  // POSIX
+
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-
-#ifndef _WIN32
-#include <fcntl.h>
-#include <sys/wait.h>
-#include <unistd.h>
-#endif
-
 #include <filesystem>
 
 // Interrupts a child that still runs, then blocks in waitpid until it ends, so no zombie outlives
 // the object; the pipe's read end is closed either way.
 ChildProcess::~ChildProcess() {
-#ifndef _WIN32
     if (Running()) {
         Interrupt();
         int status = 0;
         waitpid(pid_, &status, 0);
     }
     if (output_ >= 0) close(output_);
-#endif
 }
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                          std::string* error) {
-#ifdef _WIN32
-    (void)program;
-    (void)args;
-    *error = "this build cannot run other programs";
-    return false;
-#else
     // pid_ stays positive until Running() reaps the child, so a second Start needs the first child
     // to be seen ended.
     if (pid_ > 0) {
@@ -79,12 +100,10 @@
     status_ = -1;
     partial_.clear();
     return true;
-#endif
 }
 
 std::vector<std::string> ChildProcess::TakeLines() {
     std::vector<std::string> lines;
-#ifndef _WIN32
     if (output_ < 0) return lines;
     char buffer[4096];
     for (;;) {
@@ -104,14 +123,10 @@
         lines.push_back(line);
     }
     partial_.erase(0, start);
-#endif
     return lines;
 }
 
 bool ChildProcess::Running() {
-#ifdef _WIN32
-    return false;
-#else
     if (pid_ <= 0) return false;
     int status = 0;
     const pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -123,21 +138,16 @@
     // On a waitpid error the child is forgotten and status_ keeps -1.
     pid_ = -1;
     return false;
-#endif
 }
 
 void ChildProcess::Interrupt() {
-#ifndef _WIN32
     if (pid_ > 0) kill(pid_, SIGINT);
-#endif
 }
 
 std::string OwnExecutable() {
-#ifdef _WIN32
-    return std::string();
-#else
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : exe.string();
-#endif
 }
+
+#endif  // _WIN32
